The test helpers that read the emulated console give each character back as its raw code page 437 byte, although ScreenRow is declared to return UTF-8. A test that expects an accented letter or a box-drawing character, written as UTF-8, therefore fails even when the screen is right. ScreenRow and ScreenText should return characters outside printable ASCII as UTF-8, and keep the trimming of trailing blanks and the line feed after each row. ScreenRow also passes its row number on unchecked. A row outside the screen should raise a clear error.

ScreenRow and ScreenText both go through RowOf, which walks the 80 columns of one row, takes each cell's Character and appends static_cast<char>(c). Character is a code page 437 byte, so the string that comes out is code page 437 too. The declaration of ScreenRow promises UTF-8, and so the helper and its contract agree only for printable ASCII, where the two encodings coincide.

The mismatch stays hidden as long as the tests compare ASCII text. Callers do things like comparing ScreenRow(20) with fifteen spaces followed by "Could not create *.*", and that works in either encoding. The first test that checks a name with an accented letter or a drawn frame runs into it. The literal in the test source is then UTF-8, the helper returns one byte per cell, and the comparison fails although the console shows the right thing.

Take a row that shows "Caf" followed by the byte 0x82, which is é in code page 437. Under the present lines ScreenRow returns the four bytes 43 61 66 82, which is not even valid UTF-8. With the new lines it returns the five bytes 43 61 66 C3 A9, which is what a UTF-8 literal "Café" holds. A horizontal box line, byte 0xC4, goes from that single byte to the three bytes E2 94 80 in the same way.

The obvious fix is a table of code points beside RowOf and a small UTF-8 encoder. I decide against it, because the converted text already exists. CurrentScreen reads the hand-over channel into text, and that text is a screen file, whose first 25 lines are the rows' characters as UTF-8 of code page 437. The present code parses this back into cells, which turns UTF-8 into bytes again, and then RowOf hands out those bytes. If I stop discarding the text, I need no second table that could disagree with the platform's own mapping.

Another route is to keep CurrentScreen as it is and call screen::FormatScreenFile on the parsed screen. It gives the same rows, but it formats, parses and formats again for no gain. Returning the text that came through the channel is shorter, and it also stays closer to what a child program receives.

I still want ParseScreenFile in the function. It is documented to accept nothing but the exact layout, so it is the check that makes splitting safe. A text that passes has a line for every row, and so the search for a line feed in RowsOf cannot come back empty while the 25 rows are taken. The parsed Screen is then needed only as the output argument, and I name it checked to make that plain. The read limit of 1 << 20 bytes stays, and so does the "the screen could not be read back" error when reading or parsing fails.

The order of the calls around the channel has to survive the rewrite. SuspendForChild comes first, nothing returns early before ResumeAfterChild, and the descriptor is closed before the throw. CurrentScreenFile keeps that sequence, so a failed read still leaves neither a suspended console nor an open descriptor behind. The splitting happens afterwards, on a string that the function has already returned.

Trimming works on the UTF-8 line just as it does on the bytes, because a space is the single byte 0x20 and that value never occurs inside a multi-byte sequence. A blank row still gives npos from find_last_not_of, adding 1 still wraps it to 0, and the row is still an empty string. A zero cell needs no special case any more, since the screen file writes a zero byte as a blank. Byte 0xFF is the no-break space, which the present trimming keeps at the end of a row; as a two-byte sequence without 0x20 it is kept by the new trimming too.

Bytes below 0x20 that sit in a cell also change. The console shows most of them as glyphs, and the present code returns them as raw control characters. The screen file probably writes them as the code points of those glyphs, because each of its lines has to hold exactly 80 characters and a raw line feed would break that. I would confirm this with one such byte in a test rather than rely on it.

The row number is the other half of the contract. ScreenRow is meant for rows 1 to 25, and CellAt requires a position on the screen, yet RowOf passes the number on without looking at it. ScreenRow(26) therefore asks CellAt for a cell that does not exist, and probably reads past the cells instead of failing. Now that the rows sit in an array indexed from 0, I have to decide what a bad number does anyway. A std::out_of_range that says "row 26 is not on the screen" turns a typing mistake in a test into a readable failure. The check comes before the console is suspended, so a bad row number does not touch the console at all.

ScreenText keeps its shape: all rows from top to bottom, each followed by a line feed, the last one included. A caller that searches it for ASCII text, such as "Runtime error 101 at ", finds the same thing as before. Offsets into the string can move when an earlier row holds a character that takes more than one byte, which follows directly from returning UTF-8. The comment at the top should also say where the rows come from, because the encoding now rests on that.

A test should print a byte above 0x7F and expect its UTF-8 form from ScreenRow, and also find it through ScreenText. It should check that an untouched row is an empty string and that trailing blanks after a multi-byte character are dropped. ScreenRow(0) and ScreenRow(26) should both throw std::out_of_range, and ScreenRow(25) should return normally, which pins down both ends of the range.

@@ -2,14 +2,20 @@
  * Lets a test run code that may end the emulated program, read back what the emulated console
  * shows, and build archive members from plain bytes. A program end arrives as an exception and
  * leaves as an exit code. Both screen readers work from a fresh copy of the console's screen, so a
- * row reflects what was printed up to that call. A packed member starts as a stored one, which
- * fixes its checksum and size from the plain bytes before the packed stream replaces them.
+ * row reflects what was printed up to that call. They take the rows from the text of the screen
+ * file, where the characters of code page 437 already stand as UTF-8. A packed member starts as a
+ * stored one, which fixes its checksum and size from the plain bytes before the packed stream
+ * replaces them.
  */
 #include "tests/extraction/extraction_support.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "extraction/member_headers.h"
 #include "platform/channel.h"
@@ -34,43 +40,61 @@
 
 namespace {
 
-// The console hands its screen over through a channel, as to a child program.
-screen::Screen CurrentScreen() {
+// The screen's rows from the top, as UTF-8 and without trailing blanks.
+using Rows = std::array<std::string, screen::kRows>;
+
+// The console hands its screen over through a channel, as to a child program. The result is the
+// text of that screen file, checked against its layout.
+std::string CurrentScreenFile() {
   const int handover = channel::CreateChannel();
   // The console stays suspended until ResumeAfterChild, so nothing between the two calls may
   // return early.
   console::SuspendForChild(handover);
   std::string text;
-  screen::Screen shown;
+  // The parsed cells are not used: their characters are code page 437 bytes again. Parsing only
+  // proves that the text has the exact layout, and so a line for every row.
+  screen::Screen checked;
   const bool loaded = channel::ReadChannel(handover, text, 1 << 20) &&
-                      screen::ParseScreenFile(text, screen::ScreenFileKind::Handover, shown);
+                      screen::ParseScreenFile(text, screen::ScreenFileKind::Handover, checked);
   console::ResumeAfterChild(handover);
   ::close(handover);
   // Thrown after the console is resumed and the descriptor closed, so a failed read leaves neither
   // behind for the next test.
   if (!loaded) throw std::runtime_error("the screen could not be read back");
-  return shown;
+  return text;
 }
 
-std::string RowOf(const screen::Screen& shown, int row) {
-  std::string text;
-  for (int column = 1; column <= screen::kColumns; ++column) {
-    const std::uint8_t c = screen::CellAt(shown, column, row).Character;
-    text += c == 0 ? ' ' : static_cast<char>(c);
+// The rows are the first lines of a screen file; the colours and the cursor behind them are left
+// alone. The text must have passed ParseScreenFile, so that every row's line feed is there.
+Rows RowsOf(std::string_view screenFile) {
+  Rows rows;
+  for (std::string& row : rows) {
+    const std::size_t end = screenFile.find('\n');
+    const std::string_view line = screenFile.substr(0, end);
+    // A blank is one byte that no longer UTF-8 sequence contains, so trimming bytes cuts no
+    // character. On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the
+    // result is an empty string.
+    row = line.substr(0, line.find_last_not_of(' ') + 1);
+    screenFile.remove_prefix(end + 1);
   }
-  // On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is an
-  // empty string.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 }  // namespace
 
-std::string ScreenRow(int row) { return RowOf(CurrentScreen(), row); }
+std::string ScreenRow(int row) {
+  // Checked before the console is suspended: a wrong number is a mistake in the test itself.
+  if (row < 1 || row > screen::kRows) {
+    throw std::out_of_range("row " + std::to_string(row) + " is not on the screen");
+  }
+  const Rows rows = RowsOf(CurrentScreenFile());
+  return rows[static_cast<std::size_t>(row - 1)];
+}
 
 std::string ScreenText() {
-  const screen::Screen shown = CurrentScreen();
+  const Rows rows = RowsOf(CurrentScreenFile());
   std::string text;
-  for (int row = 1; row <= screen::kRows; ++row) text += RowOf(shown, row) + "\n";
+  for (const std::string& row : rows) text += row + "\n";
   return text;
 }
 
